Board detection mishandles a device-tree model file that opens but gives no model text. If reading fails after the open, the failure is never checked and can escape as an exception, even from ResolveGPIOPin, which is documented never to fail. If the file is empty, detection succeeds with a blank model, and DetectBoardModel returns "" instead of "Unknown".

Both cases should be reported as "read device-tree model: ..." errors. Pin numbers above 40, which are raw sysfs numbers, should be returned without consulting the model file, so they no longer log a detection result. The open-failure message must stay unchanged.

DetectBoard checks the model file once, straight after constructing the std::ifstream. If the open failed, it returns a Status with the path and the strerror text. After that it builds a std::string from a pair of std::istreambuf_iterator<char> and assumes that whatever arrives is the model. There is no second check, so a file that opens and then cannot be read has no error path at all.

The iterator pair makes this worse than a missing check. std::istreambuf_iterator works directly on the stream buffer and bypasses the istream functions that turn a buffer failure into badbit. In libstdc++, basic_filebuf throws std::ios_base::failure when the underlying read reports an error, and nothing in DetectBoard catches it. With a library that signals the failure as end of file instead, the string is simply cut short and the function carries on. Neither outcome is the "read device-tree model: <cause>" error that the header promises.

A directory given as paths.model is an easy way to see this on Linux, because opening a directory for reading succeeds there and only the read fails. With the present lines and libstdc++, DetectBoard throws. ResolveGPIOPin calls it for pin 7 without a try block, so the exception passes through a function whose header says it never fails. The application calls ResolveGPIOPin for its coin and relay pins, so an unreadable model could disturb startup where a warning and the raw number are intended.

The second gap is a file that reads without error but holds nothing, or only NUL and newline bytes. The trimming loop reduces it to an empty string, b.Model becomes empty, and detection goes on to succeed with the SoC "unknown". DetectBoardModel then sees b.ok() and returns "", although its fallback for a model it cannot determine is "Unknown". That value is handed to the heartbeat as hardware information, where a blank is less useful than the fallback.

I want to move the reading into a helper in the anonymous namespace, ReadModel, that returns Result<std::string>. It either yields non-empty trimmed text or explains why there is none, and DetectBoard passes its status on as it stands. Both gaps concern how the file's bytes become a model string, so one function can own that step, and DetectBoard keeps the job of interpreting the text.

For the reading itself I use in.read with a 256-byte buffer in a loop, appending gcount() bytes each time. istream::read is an unformatted input function: it catches an exception from the stream buffer and sets badbit, and it does not rethrow unless the stream's exception mask asks for that, which this one does not. The loop ends when the stream stops being good, and in.bad() then separates a real failure from the ordinary end of file, which sets only eofbit and failbit. A short final block is still appended, because gcount() is taken before the loop condition is tested.

The alternative is to keep the iterators and wrap them in a try block. That handles the library that throws but not one that reports the failure as end of file, and it brings exception handling into code that otherwise passes errors as Status values. Catching in ResolveGPIOPin is weaker still, since DetectBoard has other callers, the updater among them, and they would remain exposed.

The cause text needs some care with errno. I set it to 0 before the read loop, so that a leftover value from an earlier call cannot be blamed for this failure, and I save it before building the message. If it is still 0 after a failed read, EIO is reported. The open failure keeps its present handling, including ENOENT as the substitute for 0. A small function, ModelFileError, builds both messages, so the open text remains "read device-tree model: open <path>: <cause>" and the read text differs only in the word naming the step. For the directory example the cause is EISDIR, which glibc prints as "Is a directory".

ResolveGPIOPin needs one further change. Today a pin such as 524 runs DetectBoard first and reaches the pin > 40 test only afterwards, so a raw sysfs number is exposed to the same exception. Once the read failure becomes a Status, 524 would come back correctly, but with a warning that detection failed and the raw number is being used, which is misleading for a number that was raw from the start. I therefore put the pin > 40 test next to the pin <= 0 test, ahead of detection. The value returned for 524 is still 524. The visible difference is that such a call no longer logs the board or a detection failure.

The boundary stays where it is: 40 is still treated as a header pin and 41 as a raw number. Pins from 1 to 40 still call DetectBoard on every call, and a failure there takes the existing warning branch and returns the pin as given. With the directory example, pin 7 thus returns 7 after the warning. With an empty model file, pin 7 probably ends up as 7 today too, through the mapping warning, so for header pins mainly the warning changes.

A caller of DetectBoard that accepts an empty model today will receive an error instead, and that is the intended difference. A non-empty model that matches no known board is untouched by this: it still reaches the SoC selection and is reported as "unknown" without an error. The comments above DetectBoard and ResolveGPIOPin describe the old order and have to follow the new behaviour. The <iterator> include served the stream iterators, so it can go with them.

Tests should pin down the directory case, expecting a failed Result whose message begins with "read device-tree model: read", and ResolveGPIOPin returning 7 for pin 7 without throwing. An empty file and one holding only NUL and newline bytes should both make DetectBoardModel return "Unknown". A model longer than 256 bytes is worth a case, because it needs more than one pass through the loop. Finally, 524 with a missing model file should return 524 with no detection warning in the captured log.

@@ -4,7 +4,6 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <sstream>
 
@@ -29,22 +28,48 @@
     {16, 23}, {18, 24}, {19, 10}, {21, 9}, {22, 25}, {23, 11}, {24, 8},  {26, 7},  {29, 5},
 };
 
+// Builds "read device-tree model: <step> <path>: <cause>". err is the errno value saved right
+// after the step failed; if it is 0, fallback's text is reported instead.
+Status ModelFileError(const char* step, const std::filesystem::path& path, int err, int fallback) {
+  return Status::Error(std::string("read device-tree model: ") + step + " " + path.string() + ": " +
+                       std::strerror(err != 0 ? err : fallback));
+}
+
+// Reads the whole model file and cuts its trailing NUL and newline bytes so the substring tests
+// and the log see bare text. The text returned is never empty: a file without any is an error.
+Result<std::string> ReadModel(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    int err = errno;
+    return ModelFileError("open", path, err, ENOENT);
+  }
+  // A file can open and still fail to read, as a directory does. in.read turns such a failure into
+  // badbit, where a stream-buffer iterator would let the buffer's exception out.
+  std::string model;
+  char buf[256];
+  errno = 0;
+  do {
+    in.read(buf, sizeof buf);
+    model.append(buf, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  if (in.bad()) {
+    int err = errno;
+    return ModelFileError("read", path, err, EIO);
+  }
+  while (!model.empty() && (model.back() == '\0' || model.back() == '\n')) model.pop_back();
+  if (model.empty())
+    return Status::Error("read device-tree model: read " + path.string() + ": no model text");
+  return model;
+}
+
 }  // namespace
 
-// Reads the whole model file and cuts its trailing NUL and newline bytes so the substring tests
-// and the log see bare text. The first test below that matches picks the SoC; no match gives
-// "unknown" without an error.
+// A model file that cannot be opened or read, or that holds no text, is an error. Otherwise the
+// first test below that matches picks the SoC; no match gives "unknown" without an error.
 Result<BoardInfo> DetectBoard(const BoardPaths& paths) {
-  std::ifstream in(paths.model, std::ios::binary);
-  if (!in) {
-    // errno is saved before the message is built; if the failed open left it at 0, ENOENT's text
-    // is reported instead.
-    int err = errno;
-    return Status::Error("read device-tree model: open " + paths.model.string() + ": " +
-                         std::strerror(err != 0 ? err : ENOENT));
-  }
-  std::string model((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  while (!model.empty() && (model.back() == '\0' || model.back() == '\n')) model.pop_back();
+  auto text = ReadModel(paths.model);
+  if (!text.ok()) return text.status();
+  const std::string& model = *text;
 
   BoardInfo b;
   b.Model = model;
@@ -86,19 +111,19 @@
   return it->second + board.ChipBase;
 }
 
-// Pins of 0 or below return before any file is read. Every other call runs DetectBoard again, so
-// the model file is read and "board detected" logged each time, even for a pin above 40 that is
-// then returned unchanged.
+// Pins of 0 or below and raw sysfs numbers above 40 return before any file is read, so they do not
+// depend on the model file. Every call with a pin from 1 to 40 runs DetectBoard again, so the model
+// file is read each time, and "board detected" logged whenever that succeeds.
 int ResolveGPIOPin(int pin, const BoardPaths& paths) {
   if (pin <= 0) return pin;
+  if (pin > 40) {
+    log::Debug("gpio: pin > 40, treating as raw sysfs number", {{"pin", pin}});
+    return pin;
+  }
   auto board = DetectBoard(paths);
   if (!board.ok()) {
     log::Warn("gpio: board detection failed, using raw pin number",
               {{"pin", pin}, {"error", board.status().message()}});
-    return pin;
-  }
-  if (pin > 40) {
-    log::Debug("gpio: pin > 40, treating as raw sysfs number", {{"pin", pin}});
     return pin;
   }
   auto n = PhysicalPinToSysfs(*board, pin);
@@ -109,6 +134,7 @@
   return *n;
 }
 
+// Never returns an empty string: a model file without text fails detection and gives "Unknown".
 std::string DetectBoardModel(const BoardPaths& paths) {
   auto b = DetectBoard(paths);
   return b.ok() ? b->Model : "Unknown";
